The crash test of sessions kills its console child while the script is still under way, so it says little about a console that is killed when it has nothing to do. A write that reaches the file late, with the next step, can go unnoticed. A child that stops by itself because a step fails can also pass as a killed one. We want the crash tests to cover a console killed while idle after scripts of several lengths, with its rows exactly those of the last finished step. They should also fail when the child ends in any way other than the kill.

The test in `KilledConsoleRestoresWhatItCommitted` forks a console, lets it run a seeded script and counts one `'s'` message per finished step. Once `kill_after` messages have arrived it sleeps for a random `delay` and kills the child. It then drains the remaining messages and compares the rows in the file with what an in-memory model gives after `done` steps, or after `done + 1` steps. Accepting both is right there, because the kill can land inside a step whose change is committed but whose message is not yet sent.

The first gap is the point at which the child dies. `kill_after` is `5 + random() % (kSteps - 15)`, so it is at most `kSteps - 11`, and the child normally has more steps to run when the parent stops counting. It goes straight from one message into the next step, so the kill usually finds it busy. The state a real console is in for most of the day, with its last step finished and nothing new started, is not tested on purpose.

That matters for one kind of fault in particular: a change that stays in the process until the next step pushes it out. Suppose step 40 is a login whose row reaches the file only when step 41 begins to write. Under the present lines the parent reads message 40, sleeps for perhaps a millisecond and kills the child, which by then is probably inside step 41. The row of step 40 is therefore in the file, `committed` equals `after_done`, and the test passes although the promise was broken for a while.

With a script of exactly 40 steps and a child that idles afterwards, the same fault shows every time. The parent reads 40 messages and kills the child, and no step 41 exists to push the late row out. The file holds the rows after step 39 while the model gives those after step 40, so an exact comparison fails. For a console that commits each step before reporting it, both sides are the rows after step 40 and the check passes.

The second gap is the ignored result of `console.Wait()`. Take `kill_after` as 40 and a console that throws in step 21 before changing any row. The parent counts 20 messages, `Receive` then returns something other than `'s'` because the child has gone, and the loop ends with `done` at 20. The kill has no effect on a child that has already ended, the rows equal the model after 20 steps, and the test passes without a crash having been tested at all.

`ForkedChild` already reports what is needed here: `Wait` gives the exit code, or 128 plus the signal that ended the child, and a body that threw exits with 97. Comparing the result with `128 + SIGKILL`, which is 137 on Linux, makes the example above fail with 97. The constant comes from `<csignal>`, so that header joins the includes.

That comparison cannot simply be put on the present child, though. Its body returns 0 after the last step, so on a fast file system it could run through its remaining steps within a delay of up to 3999 microseconds and exit normally. The check would then fail now and then for a healthy console. The child therefore has to stay alive after its script, and a blocking `channel.Receive()` does that. The parent sends nothing, so the child waits there until the signal arrives. If the parent itself goes away, `Receive` returns 0 and the child leaves, so no process is left hanging.

The same wait is what makes the idle case possible, so both tests need the same child. I move the fork, the counting, the kill and the drain into a fixture helper, `KillConsole`, which takes the script, the number of messages to wait for and the delay, and returns how many steps were finished. Copying the block into a second test would be shorter to write, but the two copies could drift apart in exactly the details that matter here. The random test keeps its way of drawing `kill_after` and `delay`, in the same order, so its seeds still choose the same values.

I considered tightening the random test to accept `after_done` alone, and that would be wrong. Between the commit of a step and its message there is a real window, and a kill in that window leaves the rows of `done + 1` legitimately. The two tests have different jobs, so I leave the comparison as it is and say in a comment why the next step counts there.

The idle test, `KilledWhileIdleKeepsTheLastStep`, runs scripts of 1, 10, 25, 40, 60 and 90 steps from one seed. The generator draws each step in turn, so the shorter scripts are beginnings of the longer ones, and the console is stopped at six points of the same day. Some early steps may change no row, and the shortest script may leave the table empty, which the model then also says. Several lengths make it likely that some of them end on a step that does write.

In this test the delay is zero, because the last message already means that the step is finished. The test first asserts that the number of finished steps equals the script's length, since comparing rows makes no sense for a script that was cut short. After each length it deletes the `COMPUTER` rows, so that the next console starts from an empty room, as the random test does between seeds.

One constraint decides the order inside the loop: the database component's name is process-wide, so two `Tdata` modules must not be alive at once in a process. `KillConsole` opens its module in the child, `ReadRows` closes its own before it returns, and the final delete uses a temporary that is gone at the end of the statement. No module is therefore open in the parent when the next child is forked. The comment at the top of the file gains a sentence on the idle case, and the console itself needs no change.

@@ -1,10 +1,12 @@
 // Sessions over a real database file: a console child killed (SIGKILL) at a
 // random point of its logins, logouts, page counts and payments leaves the
 // COMPUTER rows exactly as after its last finished step or the one it was in,
-// and a restarted console restores every computer and session from them.
+// and a restarted console restores every computer and session from them. A
+// child killed while idle leaves exactly the rows of its last finished step.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <random>
 #include <thread>
@@ -54,6 +56,33 @@
         return {read.begin(), read.end()};
     }
 
+    // Runs the script in a console child and kills it `delay` after its message
+    // of `kill_after` finished steps; returns how many steps it finished. A
+    // child through with its script idles until the kill, so one that ended by
+    // itself (a step threw) fails the test.
+    std::size_t KillConsole(const std::vector<test::ScriptStep>& script, std::size_t kill_after,
+                            std::chrono::microseconds delay) const {
+        orlo::test::ForkedChild console([&](const orlo::test::ChildChannel& channel) {
+            Tdata data = Open();
+            DataComputerRows rows(data);
+            test::SessionRig rig(DefaultConsoleConfig(), &rows);
+            test::OpenScriptRoom(rig);
+            for (const test::ScriptStep& step : script) {
+                test::RunScriptStep(rig, step);
+                channel.Send('s');
+            }
+            channel.Receive();  // nothing comes: idle until killed
+            return 0;
+        });
+        std::size_t done = 0;
+        while (done < kill_after && console.Receive() == 's') ++done;
+        std::this_thread::sleep_for(delay);
+        console.Kill();
+        EXPECT_EQ(console.Wait(), 128 + SIGKILL) << "the console ended by itself";
+        while (console.Receive() == 's') ++done;
+        return done;
+    }
+
     // The rows the script leaves after its first `steps` steps, computed in
     // memory.
     static Rows ModelRows(const std::vector<test::ScriptStep>& script, std::size_t steps) {
@@ -79,27 +108,12 @@
         const int kill_after = 5 + static_cast<int>(random() % (kSteps - 15));
         const auto delay = std::chrono::microseconds(random() % 4000);
 
-        orlo::test::ForkedChild console([&](const orlo::test::ChildChannel& channel) {
-            Tdata data = Open();
-            DataComputerRows rows(data);
-            test::SessionRig rig(DefaultConsoleConfig(), &rows);
-            test::OpenScriptRoom(rig);
-            for (const test::ScriptStep& step : script) {
-                test::RunScriptStep(rig, step);
-                channel.Send('s');
-            }
-            return 0;
-        });
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(kill_after) && console.Receive() == 's') ++done;
-        std::this_thread::sleep_for(delay);
-        console.Kill();
-        console.Wait();
-        while (console.Receive() == 's') ++done;
+        const std::size_t done = KillConsole(script, static_cast<std::size_t>(kill_after), delay);
 
         const Rows committed = ReadRows();
         const Rows after_done = ModelRows(script, done);
         const Rows after_next = ModelRows(script, done + 1);
+        // The kill may fall between the next step's commit and its message.
         EXPECT_TRUE(committed == after_done || committed == after_next)
             << "killed after step " << done;
 
@@ -116,6 +130,20 @@
         }
         // The next seed starts from an empty room.
         data.RunSQL("delete from COMPUTER", false);
+    }
+}
+
+// A console killed while idle: its last step is finished and no next step can
+// push a late write out, so the rows are exactly those after that step.
+TEST_F(SessionDatabase, KilledWhileIdleKeepsTheLastStep) {
+    for (const int steps : {1, 10, 25, 40, 60, 90}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const std::vector<test::ScriptStep> script = test::MakeScript(21, steps);
+        ASSERT_EQ(KillConsole(script, script.size(), std::chrono::microseconds(0)),
+                  script.size());
+        EXPECT_EQ(ReadRows(), ModelRows(script, script.size()));
+        // The next length starts from an empty room.
+        Open().RunSQL("delete from COMPUTER", false);
     }
 }
 
